When a start record holds a value outside its range, ApplyMatchStart moves it to the nearest valid one. That suits amounts such as levels or difficulty, but not values that name a thing: an unknown item becomes the last item, an unknown panel above the range becomes panel 7, and an unknown goal type above the range becomes the score goal.

Unknown items should leave their slot empty, unknown panels their cell empty, and an unknown goal should mean clearing every panel, with goal value 0. An unknown backdrop or panel picture set should become the first. Amounts, switches, the mode, the problem number and valid records must behave as today.

ApplyMatchStart has to survive any record it is given, because replay_match.cpp passes it a start read from a replay and rollback.cpp passes it a kept one. Today nearly every field goes through Within, which is a plain std::clamp narrowed to int8_t. That keeps every field inside its table, so no bad index gets through. The weakness is in what the corrected value means.

Clamping assumes that neighbouring values are similar. For a parameter level, a difficulty or a swap limit this is true: a level of 20 is best read as 15. An item number, a panel in a cell, a goal type or a picture number is different, because it names one entry of a table. Item 49 is no closer in meaning to an unknown item 60 than item 3 is, yet the player ends up with item 49 in the slot, which nobody chose.

Some values show the difference. With start.items[0][0] at 60, the present line gives itemSlots[0][0] the value itemCount - 1, which is 49; I want -1, the empty slot. A puzzle cell of 12 becomes panel 7 today and should become emptyCell. A goal type of 5 with a goal value of 300 becomes type 3, a score of 300, and should become goalClearAll with value 0. An item of 7 or a cell of 4 comes out unchanged under both rules.

The puzzle side already has a precedent. The comment on ReadPuzzleFile says that cells outside -1..7 become empty, so a damaged file and a damaged start record currently treat the same bad cell differently. Using the empty cell in ProblemInRange brings the two into line. An emptied cell can leave a panel above it with nothing underneath, but the file reader's rule can do the same, and I do not want to rearrange a board here. How the match treats such a panel still has to be checked.

I add one small helper, KnownOr, next to Within. It takes the value, the number of known entries and the fallback, and returns the fallback for anything below 0 or at or above that number. The value -1 for an empty cell or slot needs no special case, because it is outside the known entries and the fallback for both is -1. Changing Within itself would be wrong, since the target sum, the swap limit and the parameter levels depend on the nearest bound.

Rejecting the whole record is the other option the code suggests, but ApplyMatchStart returns void and its header promises that values out of their ranges are brought into them. Its callers go straight on to RunMatchOpening. A refusal would need a new contract and work in every one of those files, while choosing a better fallback keeps the promise exactly as it is worded.

The goal needs slightly more care, because its value only has meaning together with its type. If the type was replaced, the number beside it belonged to a goal we do not know, so I set it to 0. I detect this by comparing p.goalType with given.goalType after the correction, which leaves the value of every valid type under the same clamp to 0..99999999 as today. A negative type already becomes 0 now; the only difference there is that its value is dropped as well, and the puzzle file's header says type 0 ignores it.

Among the five options only bytes 3 and 4, the backdrop and the panel picture set, name pictures. A small OptionInRange separates them from the target sum offset, the sound switch and the difficulty, which keep the clamp. A backdrop of 7 gives 3 today and will give 0, while a difficulty of 9 still gives 2. I leave the mode and the problem number alone: neither has an empty value to fall back on, and the mode decides how the rest of the record is read, so changing it is a separate question.

matchStartRecord keeps the record as given, before any correction, and this must stay so because the header describes it that way. A recorder therefore stores the unknown value again, and applying that record later gives the same fallback. The one visible consequence is that a replay whose record holds an unknown item, panel or goal may now run differently from before, which is the intended difference. Records with every field in range produce the same state as now.

A test should apply a puzzle record with a cell of 12, a cell of -4 and a goal type of 5, and expect two empty cells, goal type 0 and goal value 0. A versus record with items 60, -1 and 49 should give -1, -1 and 49, which covers both edges of the table. Levels of 20 and a difficulty of 9 should still give 15 and 2, so that nobody later extends the new rule to amounts. An existing test that expects the last item for an unknown one would conflict with this, so the tests that feed damaged records are probably worth a look first.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// How many panels and goal types there are, each numbered from 0.
+constexpr int panelKinds = 8;
+constexpr int goalKinds = 4;
+
+// The first option byte that names a picture: the backdrop, then the panel
+// picture set. The bytes before it are amounts and a switch.
+constexpr int firstPictureOption = 3;
+
+// For an amount (a level, a limit, a total): one beyond its range becomes the
+// nearest value inside it.
 int8_t Within(int v, int low, int high) { return static_cast<int8_t>(std::clamp(v, low, high)); }
 
+// For a value that names one of `count` things (a panel, an item, a goal, a
+// picture): the nearest name would be another thing nobody chose, so an
+// unknown one becomes `otherwise`.
+int8_t KnownOr(int v, int count, int8_t otherwise) {
+    const bool known = v >= 0 && v < count;
+    return known ? static_cast<int8_t>(v) : otherwise;
+}
+
+// The problem with every field in its range. A cell with an unknown panel is
+// empty, as it is when the puzzle file is read; an unknown goal is to clear
+// every panel.
 PuzzleProblem ProblemInRange(const PuzzleProblem& given) {
     PuzzleProblem p = given;
-    for (int8_t& cell : p.cells) cell = Within(cell, -1, 7);
+    for (int8_t& cell : p.cells) cell = KnownOr(cell, panelKinds, emptyCell);
     p.targetSum = Within(p.targetSum, 7, 10);
     p.swapLimit = Within(p.swapLimit, -2, 100);
-    p.goalType = Within(p.goalType, 0, 3);
-    p.goalValue = std::clamp<int32_t>(p.goalValue, 0, 99999999);
+    p.goalType = KnownOr(p.goalType, goalKinds, goalClearAll);
+    // The value given with an unknown goal says nothing about the one that
+    // takes its place.
+    const bool goalKept = p.goalType == given.goalType;
+    p.goalValue = goalKept ? std::clamp<int32_t>(p.goalValue, 0, 99999999) : 0;
     p.seconds = std::clamp<int32_t>(p.seconds, 0, 59);
     p.minutes = std::clamp<int32_t>(p.minutes, 0, 59);
     return p;
+}
+
+// Option byte i in its range: an unknown picture is the first one, anything
+// else the nearest value.
+int8_t OptionInRange(int i, int v) {
+    if (i >= firstPictureOption) return KnownOr(v, optionMax[i] + 1, 0);
+    return Within(v, 0, optionMax[i]);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 MatchStart matchStartRecord{};
 
 void ApplyMatchStart(const MatchStart& start) {
+    // Kept as given, unknown values and all: applied again, it is brought
+    // into range the same way.
     matchStartRecord = start;
     // Whether the next problem skips the picker belongs to the puzzle series,
     // not to the match.
@@ -64,10 +97,11 @@
     skipPicker = keptSkipPicker;
 
     gameMode = Within(start.mode, endlessMode, practiceMode);
-    for (int i = 0; i < 5; ++i) OptionField(i) = Within(start.options[i], 0, optionMax[i]);
+    for (int i = 0; i < 5; ++i) OptionField(i) = OptionInRange(i, start.options[i]);
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < paramCount; ++i) playerParams[p][i] = Within(start.params[p][i], 0, paramLevelMax);
-        for (int s = 0; s < 2; ++s) itemSlots[p][s] = Within(start.items[p][s], -1, itemCount - 1);
+        // An unknown item leaves its slot empty (-1).
+        for (int s = 0; s < 2; ++s) itemSlots[p][s] = KnownOr(start.items[p][s], itemCount, -1);
         itemUseOff[p] = Within(start.itemUseOff[p], 0, 1);
         versusWins[p] = Within(start.versusWins[p], 0, 99);
     }
